The tests for reading a process's full name leave gaps around failures. A fault case can pass even though its fault never happened, because some cases expect the same name as when nothing fails. Running out of memory or of system-wide descriptors is not tested, nor is a broken file that the name does not need. Fault cases should prove that each fault they set up was met. Shortages at the executable's link and at the command line should be shown to fail the reader and name the file. Please also cover further per-file errors and names with neither source usable.

The fault cases run process 10 through a `FaultySystem` that makes chosen calls on chosen files fail, and then compare the resulting name with the expected one. That comparison is the only assertion in the body of `KeepsWhatCanBeRead`. It says what came out, but it does not say whether the failure described by the case ever took place.

This matters because of the expected values themselves. The case "nothing fails" expects "at-spi-bus-launcher", and so do "another user's executable" and "the executable gone". The last two are meant to show that the command line takes over when the link cannot be read. A run in which the link is read normally gives the same text, so the name alone cannot tell the two routes apart.

Take the case with `{{"exe", EACCES}}`. If the reader asked for the link under a different name, `linkFails.find(name)` would find nothing, the real call would go ahead, and the name would probably still be "at-spi-bus-launcher". Today that passes. With a record of failures, the case has "link exe" armed and nothing raised, so the two sets differ and the test fails. In the working case both sets hold exactly "link exe".

I therefore let `FaultySystem` keep the failures it actually raises, in `raised`, and let `Armed()` build the same kind of set from the three maps. Each entry combines the call and the file, such as "read cmdline". The call has to be part of it, because the command line can fail either when it is opened or when it is read, and a case that means one must not be satisfied by the other.

The existing `looked` record is not enough for this. It gets "exe" or "cmdline" before the fault maps are consulted, so it shows that a file was approached, not that the call failed. It also has no entry for reads. I leave it as it is, since the test about files costing another read depends on its order and contents.

A set suits `raised` better than a vector. The question is whether each armed failure was met, not how many times the reader tried the call. If the reader ever repeated a failed call, a vector would make the test fail for a reason that has nothing to do with the name. `Fail` can no longer be static, because it writes to the record. It sets `errno` last, so that building the string cannot disturb the value the reader sees.

The table of per-file errors can also be wider. The reader's contract sorts ENOENT and ESRCH as a process that has gone, and EACCES, EPERM and other faults of one file as unreadable. I add EPERM and EIO on the link, where the command line should still give "at-spi-bus-launcher". I also add ESRCH when the command line is opened and EACCES when it is read, where only "at-spi-bus-laun" is left.

The other class of failure is a shortage that concerns the whole reader. The contract says that running out of descriptors or memory raises a `RuntimeError` with a service result code, and that its description names the file. The test `RunningOutOfDescriptorsFailsTheReaderNotTheName` probably covers just one such point, the opening of the command line. The link and the read are separate calls, and a handler that swallowed the error at either of them would quietly hide the shortage.

So I give these shortages a parameterised suite of their own. It has ENOMEM at the link, ENFILE and ENOMEM when the command line is opened, and ENOMEM when it is read. For the last one, the link fails with EACCES, the open succeeds, and the read then reports ENOMEM. The expected result is an exception that mentions "cmdline", whereas treating the error as an ordinary unreadable file would return "at-spi-bus-laun" and reach `FAIL()`.

I considered putting these into the `Fault` table with an optional exception, but the two kinds of case expect opposite things: one a listed process with a name, the other no result at all. A single body would need a branch on the parameter, and the table would be harder to read. A second small struct repeats the three maps, which is a modest price for two straightforward test bodies.

For the error number I only require a negative value in the new suite. The service's failure codes all have the top bit set, so a negative number separates them from the runtime's own positive numbers such as 7 for out of memory. The contract does not say which service code belongs to ENOMEM, and I do not want the test to guess one. The file name in the description is promised, so the description is checked to contain it.

There is an opposite case as well: a file that is not needed must not be able to do harm. The neighbouring test already expects process 10 to look only at "exe", and processes 13 and 19 to look at nothing. I arm the command line with EMFILE and ENOMEM and still expect the full name for process 10. Then I arm the link with ENOMEM too and expect "kestrow" and "pool_workqueue_release" unchanged. An empty `raised` confirms that none of these faults was touched, so here I do not compare with `Armed()`.

The table for `FullName` gets two related rows. One passes `std::nullopt` for both the link target and the command line, which is what remains when neither could be read. The other gives an executable with an unrelated name and no command line. Both must return the kernel's "at-spi-bus-laun", because neither offers a longer name that starts with it. These rows describe the same outcomes as the fault cases, but without any file access.

All of this stays within documented behaviour, and the fixture tree needs no new process. I do not simulate short reads or interrupted calls, because the interface only promises the result of the call or -1 with `errno`, and how the reader reacts to them would have to be checked first. What the tests pin down is that an armed per-file fault is really met and leaves the best name available, that a shortage raises and names its file, and that an unneeded file is left alone.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,26 +68,37 @@
   std::map<std::string, int> openFails;  // OpenAt
   std::map<std::string, int> readFails;  // Read of a file opened by that name
   mutable std::vector<std::string> looked;  // "exe" and "cmdline", as they were looked at
+  mutable std::set<std::string> raised;     // the failures met: "link exe", "open cmdline", "read cmdline"
+
+  // What `raised` holds once every failure asked for has been met.
+  std::set<std::string> Armed() const {
+    std::set<std::string> all;
+    for (const auto& [name, error] : linkFails) all.insert("link " + name);
+    for (const auto& [name, error] : openFails) all.insert("open " + name);
+    for (const auto& [name, error] : readFails) all.insert("read " + name);
+    return all;
+  }
 
   int OpenAt(int dirFd, const char* name, int flags) const override {
     if (name == "cmdline"s) looked.push_back(name);
-    if (auto it = openFails.find(name); it != openFails.end()) return Fail(it->second);
+    if (auto it = openFails.find(name); it != openFails.end()) return Fail("open", it->first, it->second);
     const int fd = ProcSystem::OpenAt(dirFd, name, flags);
     if (fd >= 0) names_[fd] = name;
     return fd;
   }
   ssize_t Read(int fd, void* buffer, std::size_t size) const override {
-    if (auto it = readFails.find(names_[fd]); it != readFails.end()) return Fail(it->second);
+    if (auto it = readFails.find(names_[fd]); it != readFails.end()) return Fail("read", it->first, it->second);
     return ProcSystem::Read(fd, buffer, size);
   }
   ssize_t ReadLinkAt(int dirFd, const char* name, char* buffer, std::size_t size) const override {
     looked.push_back(name);
-    if (auto it = linkFails.find(name); it != linkFails.end()) return Fail(it->second);
+    if (auto it = linkFails.find(name); it != linkFails.end()) return Fail("link", it->first, it->second);
     return ProcSystem::ReadLinkAt(dirFd, name, buffer, size);
   }
 
  private:
-  static int Fail(int error) {
+  int Fail(const std::string& call, const std::string& name, int error) const {
+    raised.insert(call + " " + name);
     errno = error;
     return -1;
   }
@@ -131,6 +143,7 @@
   system_.openFails = f.openFails;
   system_.readFails = f.readFails;
   EXPECT_EQ(Name(10), f.name);
+  EXPECT_EQ(system_.raised, system_.Armed()) << "a failure of this case was never met";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +152,12 @@
         Fault{"nothing fails", {}, {}, {}, "at-spi-bus-launcher"},
         Fault{"another user's executable", {{"exe", EACCES}}, {}, {}, "at-spi-bus-launcher"},
         Fault{"the executable gone", {{"exe", ENOENT}}, {}, {}, "at-spi-bus-launcher"},
+        Fault{"the executable's link not permitted", {{"exe", EPERM}}, {}, {}, "at-spi-bus-launcher"},
+        Fault{"a fault of the executable's link alone", {{"exe", EIO}}, {}, {}, "at-spi-bus-launcher"},
+        Fault{"the process has ended when its command line is opened", {{"exe", ESRCH}}, {{"cmdline", ESRCH}}, {},
+              "at-spi-bus-laun"},
+        Fault{"the command line opens, but reading it is not allowed", {{"exe", EPERM}}, {}, {{"cmdline", EACCES}},
+              "at-spi-bus-laun"},
         Fault{"another user's, its command line not allowed either", {{"exe", EACCES}}, {{"cmdline", EACCES}}, {},
               "at-spi-bus-laun"},
         Fault{"the process ends between the two", {{"exe", EACCES}}, {{"cmdline", ENOENT}}, {}, "at-spi-bus-laun"},
@@ -157,6 +176,17 @@
   EXPECT_EQ(looked(19), Files{});  // longer than 15
   EXPECT_EQ(looked(10), Files{"exe"});  // the executable's name will do
   EXPECT_EQ(looked(14), (Files{"exe", "cmdline"}));  // neither will
+}
+
+// A fault of a file the name does not need is never met, not even one that would fail the reader.
+TEST_F(FullProcessNameReadTest, AFileNotNeededCannotFailTheName) {
+  system_.openFails["cmdline"] = EMFILE;
+  system_.readFails["cmdline"] = ENOMEM;
+  EXPECT_EQ(Name(10), "at-spi-bus-launcher");  // the executable's name will do
+  system_.linkFails["exe"] = ENOMEM;
+  EXPECT_EQ(Name(13), "kestrow");
+  EXPECT_EQ(Name(19), "pool_workqueue_release");
+  EXPECT_TRUE(system_.raised.empty());
 }
 
 TEST_F(FullProcessNameReadTest, RunningOutOfDescriptorsFailsTheReaderNotTheName) {
@@ -170,6 +200,44 @@
     EXPECT_TRUE(e.description().contains(QStringLiteral("cmdline"))) << e.description().toStdString();
   }
 }
+
+// Out of descriptors or memory at any step of finding process 10's full name: the reader fails
+// and names the file, rather than showing the kernel's name as if that were all there is.
+struct ReaderFault {
+  const char* what;
+  std::map<std::string, int> linkFails;
+  std::map<std::string, int> openFails;
+  std::map<std::string, int> readFails;
+  const char* file;  // the one the failure names
+};
+
+void PrintTo(const ReaderFault& f, std::ostream* os) { *os << f.what; }
+
+class FullProcessNameReaderFaultTest : public FullProcessNameReadTest,
+                                       public ::testing::WithParamInterface<ReaderFault> {};
+
+TEST_P(FullProcessNameReaderFaultTest, FailsTheReaderNamingTheFile) {
+  const ReaderFault& f = GetParam();
+  system_.linkFails = f.linkFails;
+  system_.openFails = f.openFails;
+  system_.readFails = f.readFails;
+  try {
+    Name(10);
+    FAIL() << "no failure raised";
+  } catch (const RuntimeError& e) {
+    EXPECT_LT(e.number(), 0) << "not a failure code of the service";
+    EXPECT_TRUE(e.description().contains(QString::fromUtf8(f.file))) << e.description().toStdString();
+  }
+  EXPECT_EQ(system_.raised, system_.Armed()) << "a failure of this case was never met";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReaderFaults, FullProcessNameReaderFaultTest,
+    ::testing::Values(
+        ReaderFault{"no memory for the executable's link", {{"exe", ENOMEM}}, {}, {}, "exe"},
+        ReaderFault{"no descriptor left in the system", {{"exe", EACCES}}, {{"cmdline", ENFILE}}, {}, "cmdline"},
+        ReaderFault{"no memory to open the command line", {{"exe", ENOENT}}, {{"cmdline", ENOMEM}}, {}, "cmdline"},
+        ReaderFault{"no memory to read the command line", {{"exe", EACCES}}, {}, {{"cmdline", ENOMEM}}, "cmdline"}));
 
 // The rule over the texts themselves: the kernel's name, the exe link's target and the command
 // line, where each could be read.
@@ -192,6 +260,8 @@
       {"at-spi-bus-laun", "/x/at-spi-bus-launcher/", std::nullopt, "at-spi-bus-laun"},
       {"at-spi-bus-laun", "/usr/lib/at-spi-bus-launcher-dir/x", "/opt/at-spi-bus-launcher-dir/y\0"s, "at-spi-bus-laun"},
       {"at-spi-bus-laun", std::nullopt, "/usr/bin/env\0at-spi-bus-launcher\0"s, "at-spi-bus-laun"},
+      {"at-spi-bus-laun", std::nullopt, std::nullopt, "at-spi-bus-laun"},  // neither could be read
+      {"at-spi-bus-laun", "/usr/bin/exe-name-longer-than", std::nullopt, "at-spi-bus-laun"},
       {"at-spi-bus-laun", std::nullopt, ""s, "at-spi-bus-laun"},
       {"at-spi-bus-laun", "", std::nullopt, "at-spi-bus-laun"},
       {"at-spi-bus-la", "/usr/libexec/at-spi-bus-launcher", std::nullopt, "at-spi-bus-la"},
